The tests for tab controls, page controls and tab sets say little about refused selections. Nothing checks that an arrow key respects a changing handler that says no, on a tab control or on a page control. A refused mouse click on a tab set is not checked either, nor is the system's select message, which should change the tab without asking. Please cover these cases, including the right arrow at the last tab and arrow keys passing over a hidden page tab. A regression here would let users leave a page that the program wants to keep open.

The comment at the top of these tests promises selection by click and key with the changing veto, and no events for changes from code. The veto matters most to the program, because a handler that answers no is how a form keeps the user on a page. So I want to know which ways of changing the tab are actually tried against a refusal.

The tab-control header gives the rules I can rely on. A click on a tab of a tab control or page control asks `OnChanging` and raises `OnChange` when it is allowed, while setting the index from code raises neither. A tab set differs: it asks its own `OnChange` before any change, from code too. The header also documents one shared function for a tab the user picked, so arrow keys probably go through the same question as clicks.

"Probably" is the weak point. If somebody later makes the key handling set the index directly, selection by arrow key would still look right and only the refusal would be lost. A test that presses keys with an allowing handler cannot notice that. The key has to be pressed while the handler refuses, in both directions, because left and right may well be separate branches.

I prefer separate tests for the keys to threading more steps through the first tab-control test. That test compares one list of event strings whose content depends on the order of its steps, so an extra key press in the middle would mean rewriting an expectation that is already sound. New tests can start from a known selection and have short lists of their own.

Both key tests need a handler that gives a switchable answer and notes when it was asked. I put that into the fixture as `AnswerChanging`, with `allowChange` for the answer and `askedFrom` for the tab the control was on at that moment. It takes a `TCustomTabControl*`, the common base, so it serves the tab control and the page control alike. The tab set cannot use it, since its question has a different signature and carries the new tab. The handler captures the fixture and the control, which is safe because `TearDown` deletes the form, and the controls with it, while the fixture still exists.

For the tab control I take three tabs with tab 0 selected. With `allowChange` false, VK_RIGHT must leave `TabIndex()` at 0. With it true, two presses lead to 2, and a third has nowhere to go, so it must stay at 2 without a question. Then a refused VK_LEFT stays at 2, and an allowed one goes to 1.

Followed through, those six presses give `askedFrom` the values 0, 0, 1, 2, 2, and the list of changes the values 1, 2, 1. The first 0 is the refused press and the second is the same press allowed. The press at the last tab adds nothing, which is why there are five questions for six keys. Today neither of the refused presses meets an expectation anywhere, so a lost refusal to the right would go unnoticed. With the new test it would show at once as index 1 instead of 0.

The last allowed VK_LEFT is there on purpose. A refusal must not leave the control in a half-changed state, for example with the old index drawn but the new one remembered. Going from 2 to 1 right after a refused attempt shows that the control still counts from tab 2.

A page control adds the page behind the tab, so the index alone is not enough. After an allowed VK_RIGHT the active page is `sheets[1]`. After a refused one it must still be `sheets[1]`, that sheet must still be visible, and `sheets[2]` must not be. A fault that swapped the pages before asking would pass a check of the index and fail this one.

Hidden tabs are the other case where keys could go wrong. The header says that tab indexes count only the pages whose tab is shown, while page indexes count all of them. When the tab of `sheets[1]` is hidden and `sheets[0]` is active, VK_RIGHT goes from tab 0 to tab 1, and tab 1 belongs to `sheets[2]`. The recorded page indexes are therefore 1, 2, 0, while `askedFrom` holds the tab indexes 0, 1, 0, 1. Keeping both lists makes a mix-up of the two numberings visible.

In that test I leave `allowChange` false while `SetTabVisible` and `SetActivePage` are called. Both are changes from code, so the handler must not be asked and its refusal must not count. The check that `sheets[0]` is active and the absence of an extra entry in `askedFrom` cover that together.

The system's select message belongs to the same question. The first test already reads the count and the rectangles through messages, and the header states that `TCM_SETCURSEL` answers as the system's control does. That control sends no change notifications for this message, so it should count as code. I empty the `events` list, set `allow` to false, select tab 0 and then tab 2 by message, and expect both to work with `events` still empty. I do not check the message's return value, because the veto does not depend on it. The second message also matters for what follows: the deletion after it needs the last tab to be selected. I set `allow` back to true so that the deletion runs under the same conditions as today.

For the tab set, the end of its test has `FirstIndex` at 2, which is a convenient position: tab 3 is the second one shown and tab 4 the third, so both should fit in the strip. The handler there refuses tab 3. A click on its middle must keep index 2, and a click on tab 4 must be accepted. The `asked` list then reads 1, 3, 2, 3, 4. I assert first that the rectangle of tab 4 is not empty, because `Middle` of an empty rectangle at the origin is the point (0, 0), and such a click would fail in a confusing way. I leave the count of clicks alone here, since a mouse click may also raise the general click event and that is a separate matter.

I considered reaching into the protected key handler through a derived class, but `PressKey` sends the key through the widget as real input goes, and that whole path is what a user depends on. The comment at the top also needs its wording brought up to date, so that it says that clicks and arrow keys can both be refused and that the select message raises no events. No control changes its behaviour; these are expectations about what the controls should already do.

@@ -1,5 +1,6 @@
-// Tab controls, page controls and tab sets: selection by click and key with the changing veto,
-// no events for changes from code, tab rectangles through the system's messages, pages shown
+// Tab controls, page controls and tab sets: selection by click and arrow key, either of them
+// refused by the changing veto, no events for changes from code or by the system's select
+// message, tab rectangles through the system's messages, pages shown
 // and placed, owner-drawn tabs.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   // Integer midpoint, used as a click target: edges 10 and 31 give 20. An empty rectangle at the
   // origin gives (0, 0), so ask for a tab that is really there.
   static TPoint Middle(const TRect& r) { return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // Puts an OnChanging handler on t that answers with allowChange and notes in askedFrom the tab
+  // the control was on when it asked.
+  void AnswerChanging(TCustomTabControl* t) {
+    t->OnChanging = [this, t](TObject*, bool& a) {
+      askedFrom.push_back(t->TabIndex());
+      a = allowChange;
+    };
+  }
+  std::vector<int> askedFrom;
+  bool allowChange = true;
   TForm* form = nullptr;
 };
 
@@ -86,12 +97,52 @@
   EXPECT_EQ(t->IndexOfTabAt(150, 150), -1);
   EXPECT_GE(t->DisplayRect().top, t->TabRect(0).bottom);
 
+  // The system's select message counts as code: a handler that would refuse is not even asked.
+  events.clear();
+  allow = false;
+  SendMessageA(t->Handle(), TCM_SETCURSEL, 0, 0);
+  EXPECT_EQ(t->TabIndex(), 0);
+  SendMessageA(t->Handle(), TCM_SETCURSEL, 2, 0);
+  EXPECT_EQ(t->TabIndex(), 2);
+  EXPECT_TRUE(events.empty());
+  allow = true;
+
   // Deletes the selected tab, which is also the last: with two tabs left, index 2 has to drop to
   // 1.
   t->Tabs()->Delete(2);
   EXPECT_EQ(t->TabIndex(), 1) << "the selection stays inside the tabs";
   t->Tabs()->Clear();
   EXPECT_EQ(t->TabIndex(), -1);
+}
+
+TEST_F(TabsTest, TabControlArrowKeysObeyTheChangingVeto) {
+  auto* t = new TTabControl(form);
+  t->SetParent(form);
+  t->SetBounds(0, 0, 300, 200);
+  for (const char* s : {"分组", "全部", "自编"}) t->Tabs()->Add(s);
+  form->Show();
+  AnswerChanging(t);
+  std::vector<int> changes;
+  t->OnChange = [&](TObject*) { changes.push_back(t->TabIndex()); };
+
+  allowChange = false;
+  ktest::PressKey(t->Handle(), VK_RIGHT);
+  EXPECT_EQ(t->TabIndex(), 0) << "refused to the right";
+  allowChange = true;
+  ktest::PressKey(t->Handle(), VK_RIGHT);
+  ktest::PressKey(t->Handle(), VK_RIGHT);
+  EXPECT_EQ(t->TabIndex(), 2);
+  ktest::PressKey(t->Handle(), VK_RIGHT);  // nothing after the last tab, so no question either
+  EXPECT_EQ(t->TabIndex(), 2);
+  allowChange = false;
+  ktest::PressKey(t->Handle(), VK_LEFT);
+  EXPECT_EQ(t->TabIndex(), 2) << "refused to the left";
+  // The refusal leaves nothing behind: the next key still counts from tab 2.
+  allowChange = true;
+  ktest::PressKey(t->Handle(), VK_LEFT);
+  EXPECT_EQ(t->TabIndex(), 1);
+  EXPECT_EQ(askedFrom, (std::vector<int>{0, 0, 1, 2, 2}));
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(TabsTest, OwnerDrawnTabsGetTheirRectanglesAndState) {
@@ -189,6 +240,43 @@
   EXPECT_TRUE(sheets[1]->Visible());
 }
 
+TEST_F(TabsTest, PageControlArrowKeysObeyTheVetoAndPassHiddenTabs) {
+  auto* pc = new TPageControl(form);
+  pc->SetParent(form);
+  pc->SetBounds(0, 0, 300, 200);
+  TTabSheet* sheets[3];
+  for (TTabSheet*& s : sheets) {
+    s = new TTabSheet(form);
+    s->SetCaption("转帐");
+    s->SetPageControl(pc);
+  }
+  form->Show();
+  AnswerChanging(pc);
+  std::vector<int> changes;
+  pc->OnChange = [&](TObject*) { changes.push_back(pc->ActivePageIndex()); };
+
+  ktest::PressKey(pc->Handle(), VK_RIGHT);
+  EXPECT_EQ(pc->ActivePage(), sheets[1]);
+  allowChange = false;
+  ktest::PressKey(pc->Handle(), VK_RIGHT);
+  EXPECT_EQ(pc->ActivePage(), sheets[1]) << "refused";
+  EXPECT_TRUE(sheets[1]->Visible());
+  EXPECT_FALSE(sheets[2]->Visible());
+
+  // Still refusing, but changes from code do not ask.
+  sheets[1]->SetTabVisible(false);
+  pc->SetActivePage(sheets[0]);
+  EXPECT_EQ(pc->ActivePage(), sheets[0]);
+  allowChange = true;
+  ktest::PressKey(pc->Handle(), VK_RIGHT);
+  EXPECT_EQ(pc->ActivePage(), sheets[2]) << "past the page without a tab";
+  ktest::PressKey(pc->Handle(), VK_LEFT);
+  EXPECT_EQ(pc->ActivePage(), sheets[0]);
+  // Tab indexes in the first list, page indexes in the second: sheets[2] is tab 1 but page 2.
+  EXPECT_EQ(askedFrom, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(TabsTest, TabSetAsksBeforeEveryChangeAndCutsTabsAtTheEnd) {
   auto* ts = new TTabSet(form);
   ts->SetParent(form);
@@ -224,6 +312,16 @@
   ts->SetFirstIndex(2);
   EXPECT_TRUE(ts->ItemRect(1).IsEmpty()) << "scrolled out to the left";
   EXPECT_EQ(ts->ItemRect(2).left, ts->StartMargin());
+
+  // A click can be refused as a change from code can; the next click is asked about afresh.
+  ASSERT_FALSE(ts->ItemRect(4).IsEmpty());
+  TPoint p = Middle(ts->ItemRect(3));
+  ktest::Click(ts->Handle(), p.x, p.y);
+  EXPECT_EQ(ts->TabIndex(), 2) << "the click on tab 3 is refused";
+  p = Middle(ts->ItemRect(4));
+  ktest::Click(ts->Handle(), p.x, p.y);
+  EXPECT_EQ(ts->TabIndex(), 4);
+  EXPECT_EQ(asked, (std::vector<int>{1, 3, 2, 3, 4}));
 }
 
 }  // namespace
